The record readers take either text or payload bytes, but these tests exercise the byte overload only once, for a handshake acknowledgement, and there they check only that something was read. A received payload hands its body over as bytes, so that overload could return a wrong record or a shifted error position without any test failing.

Please have the accepted and refused inputs of each single-record reader checked through both overloads, expecting the same record or the same complete error text. A failure should say which overload was at fault. Also confirm that the kind byte does not shift error columns.

Each single-record reader in `protocol.hpp` is declared twice, once for `std::string_view` and once for `std::span<const std::uint8_t>`. The tests lean almost entirely on the first. `expect_refusals` calls `read(std::string_view(c.input))`, and the lambdas passed to it take a `std::string_view`, so the refusal tables cannot reach the byte overload at all.

The one exception is in the handshake acknowledgement test. It copies `text` into a vector, calls `read_handshake_ack` with a span and asserts `has_value()`. That proves the call succeeds but says nothing about the contents. A byte overload that returned an empty bundle would satisfy it.

This matters because the byte overload is the one that fits incoming traffic. `ClassifiedPayload::body` is a span over the bytes after the kind byte, so a dispatcher probably passes it straight to the reader. The two overloads probably share one parser, but the tests should establish that they agree instead of relying on it.

I considered a separate test that reads one sample of each record from bytes. It would be shorter, but it would need its own expected values and would cover few of the error texts. The existing tables already hold the interesting inputs, so the better place for the second call is inside the helper that walks them. Any row added later then covers both overloads without further work.

For this to compile, the callable given to the helper must accept both argument types. An overloaded function name cannot be passed as a template argument directly, because the compiler cannot deduce which overload is meant. A lambda with an `auto` parameter solves that: its body is instantiated once with a view and once with a span, and normal overload resolution picks the right reader each time. I keep one such lambda per reader in each test where several calls share it.

Inside `expect_refusals` I put the two assertions into a small local lambda, `check`, and call it for each result. This changes the control flow slightly. Today `ASSERT_FALSE` returns from the whole helper when an input is wrongly accepted. Within `check` it returns only from `check`, so the other overload and the remaining rows still run. It is still a recorded fatal failure and no error is read from a successful result, so the check is at least as strong as before, and the comment above the helper has to describe the new behaviour.

Accepted inputs need the same treatment, so I add `expect_reads`, which takes the reader, the input and the expected record. It asserts that a value is present before dereferencing it and then compares the whole record. It replaces the hand-written pairs of `ASSERT_TRUE` and `EXPECT_EQ` in the bundle and handshake loops, as well as the direct comparisons in the other tests. The messages of both helpers start with `text` or `bytes`, because otherwise the two failures for one input would look identical.

Take `[["m"],true]` as a first example. At present `read_delete_request` gets it as text only and must return `DeleteRequest{{"m"}, true}`. With the new lines the same twelve characters are also copied into a `p::Bytes` and read through the span overload, which must return the same record. If only that overload swapped or lost a field, the present test would pass and the new one would fail with the label `bytes`.

A second example is the acknowledgement text followed by `x`. The test already asserts that `text` has 99 characters, and the table expects `trailing characters at line 1 column 100`. Currently only the text overload has to produce that. Under the new helper the byte overload must produce the identical string, so its counting of lines and columns is pinned down too.

The real payload route adds one question that a plain copy of the text does not answer. The body is a view that starts one byte into a larger buffer, so an error position could in principle be counted from the payload instead of the body. I therefore build a payload with `build_payload` from `text + "x"`, classify it and read its `body`. The expected column is still 100, whereas counting the kind byte would give 101.

Two input shapes deserve care in the conversion. The empty string is the first row of the bundle refusals, and its vector yields a span of size zero whose pointer may be null. Expecting `EOF while parsing a value at line 1 column 0` there is reasonable, since an empty body is a legitimate span. The other shape is an embedded zero byte: `bytes_of` uses the iterators of the view and not a terminator, so the length survives, just as the present comment promises for the text call.

Characters above the ASCII range are also worth sending through the byte side. The reaction test has a heart encoded as `\xE2\x9D\xA4`, which may be negative as `char` but is 0xE2, 0x9D, 0xA4 as `std::uint8_t`. Reading it back must give the same three characters in `emoji`. That input already exists, so it only has to go through `expect_reads`.

The delivery test needs one small addition. It currently compares the receipt field by field, because its expected value is a `DeliveryAck`. I construct an `expected_receipt` from the same identifiers and timestamp, so that the receipt can be compared as a whole by the same helper. The largest 64-bit timestamp goes through the helper as well, which checks the exact value in both overloads and also the empty identifier list beside it.

`read_group_invite_links` keeps its direct calls, because the stored list is declared for text alone and there is no second overload to compare. No expected text, column or record in the existing tables changes. If the byte overload did disagree somewhere, that would be a finding about the reader, and the expectation should stay as it is. Nothing beyond the declarations in `protocol.hpp` and the standard library is needed, and that header already brings in `span` and `cstdint`.

@@ -14,17 +14,41 @@
   std::string error;  // the full text, "... at line L column C"
 };
 
-// Runs a reader over inputs it must refuse. A wrong message is recorded and the loop goes on, but
-// an accepted input ends this helper at once, because there is no error to read. The calling test
-// still continues after that.
+// The same characters as raw bytes, the form in which a classified payload hands over its body.
+p::Bytes bytes_of(std::string_view text) { return p::Bytes(text.begin(), text.end()); }
+
+// The two helpers below give each input to both overloads of a reader, text and bytes, and expect
+// the same outcome. The reader is therefore passed as a lambda with an `auto` parameter. Failure
+// messages start with the overload that was at fault.
+
+// Checks that an input reads as the expected record.
+template <typename Reader, typename Record>
+void expect_reads(Reader read, std::string_view input, const Record& expected) {
+  const auto check = [&](const auto& result, const char* overload) {
+    // Leaves only this lambda, so a refusal by one overload does not hide the other.
+    ASSERT_TRUE(result.has_value()) << overload << ": " << input << ": " << result.error().to_string();
+    EXPECT_EQ(*result, expected) << overload << ": " << input;
+  };
+  check(read(input), "text");
+  const p::Bytes bytes = bytes_of(input);
+  check(read(std::span<const std::uint8_t>(bytes)), "bytes");
+}
+
+// Runs a reader over inputs it must refuse. A wrong message is recorded, and so is an accepted
+// input, whose message is not compared because there is no error to read. The loop goes on after
+// either.
 template <typename Reader>
 void expect_refusals(Reader read, const std::vector<Refusal>& cases) {
   for (const auto& c : cases) {
-    // The view takes its length from the std::string, so an input with an embedded zero byte
-    // reaches the reader whole.
-    const auto result = read(std::string_view(c.input));
-    ASSERT_FALSE(result.has_value()) << c.input;
-    EXPECT_EQ(result.error().to_string(), c.error) << c.input;
+    const auto check = [&](const auto& result, const char* overload) {
+      ASSERT_FALSE(result.has_value()) << overload << ": " << c.input;
+      EXPECT_EQ(result.error().to_string(), c.error) << overload << ": " << c.input;
+    };
+    // View and bytes take their length from the std::string, so an input with an embedded zero
+    // byte reaches the reader whole.
+    check(read(std::string_view(c.input)), "text");
+    const p::Bytes bytes = bytes_of(c.input);
+    check(read(std::span<const std::uint8_t>(bytes)), "bytes");
   }
 }
 
@@ -64,15 +88,12 @@
        bundle_123("\xF0\x9F\x98\x80")},
   };
   for (const auto& c : cases) {
-    const auto got = p::read_peer_key_bundle(std::string_view(c.input));
-    // Stops at the first refused form, since dereferencing the result below needs a value.
-    ASSERT_TRUE(got.has_value()) << c.input << ": " << got.error().to_string();
-    EXPECT_EQ(*got, c.expected) << c.input;
+    expect_reads([](auto input) { return p::read_peer_key_bundle(input); }, c.input, c.expected);
   }
 }
 
 TEST(PeerKeyBundleReader, Refusals) {
-  expect_refusals([](std::string_view s) { return p::read_peer_key_bundle(s); },
+  expect_refusals([](auto input) { return p::read_peer_key_bundle(input); },
                   {
                       {"", "EOF while parsing a value at line 1 column 0"},
                       {"  \n", "EOF while parsing a value at line 2 column 0"},
@@ -112,9 +133,7 @@
            std::string(R"([[[1],[2],[3],null],[4]])"),
            R"([)" + kBundleText + R"(,[4]])",
        }) {
-    const auto got = p::read_handshake_init(std::string_view(ok));
-    ASSERT_TRUE(got.has_value()) << ok << ": " << got.error().to_string();
-    EXPECT_EQ(*got, expected);
+    expect_reads([](auto input) { return p::read_handshake_init(input); }, ok, expected);
   }
   // The outer key with its brace and colon takes 17 characters, the bundle 57 and the closing
   // brace 1, which gives the expected column 75.
@@ -122,7 +141,7 @@
   // Positions inside the nested record are still counted from the start of the whole input: the
   // three-element bundle is 13 characters long but begins after one bracket, so its error is at
   // column 14.
-  expect_refusals([](std::string_view s) { return p::read_handshake_init(s); },
+  expect_refusals([](auto input) { return p::read_handshake_init(input); },
                   {
                       {no_ephemeral, "missing field `ephemeral_public` at line 1 column 75"},
                       {R"([[[1],[2],[3],null]])",
@@ -144,16 +163,18 @@
   ASSERT_EQ(text.size(), 99u);
   // Whitespace after the record is accepted, while any other character there makes the whole input
   // fail.
-  const auto spaced = p::read_handshake_ack(std::string_view(text + " \n"));
-  ASSERT_TRUE(spaced.has_value());
-  EXPECT_EQ(*spaced, (p::HandshakeAck{bundle_123(), {5}}));
-  EXPECT_EQ(p::read_handshake_ack(std::string_view(R"([[[1],[2],[3],null],[5]])")),
-            (p::HandshakeAck{bundle_123(), {5}}));
-  // The same reader also takes raw bytes, the form in which a classified payload hands over its
-  // body.
-  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  EXPECT_TRUE(p::read_handshake_ack(std::span<const std::uint8_t>(bytes)).has_value());
-  expect_refusals([](std::string_view s) { return p::read_handshake_ack(s); },
+  const auto read = [](auto input) { return p::read_handshake_ack(input); };
+  const p::HandshakeAck expected{bundle_123(), {5}};
+  expect_reads(read, text, expected);
+  expect_reads(read, text + " \n", expected);
+  expect_reads(read, R"([[[1],[2],[3],null],[5]])", expected);
+  // A received body is a view into its payload, behind the kind byte. Columns are counted from the
+  // start of the body, so the kind byte does not shift them.
+  const p::Bytes payload = p::build_payload(p::WireKind::KIND_HANDSHAKE_ACK, std::string_view(text + "x"));
+  const auto refused = p::read_handshake_ack(p::classify_payload(payload).body);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(), "trailing characters at line 1 column 100");
+  expect_refusals(read,
                   {
                       {text + "x", "trailing characters at line 1 column 100"},
                       {text + " \nx", "trailing characters at line 2 column 1"},
@@ -167,21 +188,18 @@
 // Both records have the same fields and accept the same inputs, so one table serves for the two.
 // They differ in type, and so in the record name that their errors carry.
 TEST(DeliveryAckAndReadReceiptReaders, FormsAndRefusals) {
+  const auto read_ack = [](auto input) { return p::read_delivery_ack(input); };
+  const auto read_receipt = [](auto input) { return p::read_read_receipt(input); };
   const p::DeliveryAck expected{{"a", "b"}, 42};
+  const p::ReadReceipt expected_receipt{expected.message_ids, expected.timestamp};
   for (const char* ok : {R"({"message_ids":["a","b"],"timestamp":42})", R"({"timestamp":42,"message_ids":["a","b"]})",
                          R"([["a","b"],42])"}) {
-    // Comparing the result directly with a record also fails when the read was refused, so no
-    // separate check for a value is needed.
-    EXPECT_EQ(p::read_delivery_ack(std::string_view(ok)), expected) << ok;
-    const auto receipt = p::read_read_receipt(std::string_view(ok));
-    ASSERT_TRUE(receipt.has_value());
-    EXPECT_EQ(receipt->message_ids, expected.message_ids);
-    EXPECT_EQ(receipt->timestamp, 42u);
+    expect_reads(read_ack, ok, expected);
+    expect_reads(read_receipt, ok, expected_receipt);
   }
   // The largest 64-bit value must come through exactly. One more no longer fits an integer and is
   // treated as floating point, as the refusals below show.
-  EXPECT_EQ(p::read_delivery_ack(std::string_view(R"([[],18446744073709551615])"))->timestamp,
-            18446744073709551615ull);
+  expect_reads(read_ack, R"([[],18446744073709551615])", p::DeliveryAck{{}, 18446744073709551615ull});
 
   // The wording depends on how the number was parsed. -5 is an integer outside the range, so it is
   // an invalid value, while -0, 1e2 and 18446744073709551616 become floating point and are an
@@ -208,12 +226,12 @@
       {"hello", "expected value at line 1 column 1"},
       {R"({"message_ids":["a"],"timestamp":1)", "EOF while parsing an object at line 1 column 34"},
   };
-  expect_refusals([](std::string_view s) { return p::read_delivery_ack(s); }, refusals);
+  expect_refusals(read_ack, refusals);
   // The length error names the record being read, so the two readers differ here although their
   // fields are the same.
-  expect_refusals([](std::string_view s) { return p::read_delivery_ack(s); },
+  expect_refusals(read_ack,
                   {{R"([["a"]])", "invalid length 1, expected struct DeliveryAck with 2 elements at line 1 column 7"}});
-  expect_refusals([](std::string_view s) { return p::read_read_receipt(s); },
+  expect_refusals(read_receipt,
                   {{R"([["a"]])", "invalid length 1, expected struct ReadReceipt with 2 elements at line 1 column 7"},
                    {"1", "invalid type: integer `1`, expected struct ReadReceipt at line 1 column 1"}});
 }
@@ -222,10 +240,10 @@
 // A broken literal is reported at the character that does not fit, so tru followed by a brace
 // fails at column 44, on the brace.
 TEST(DeleteRequestReader, FormsAndRefusals) {
-  EXPECT_EQ(p::read_delete_request(std::string_view(R"({"message_ids":[],"delete_conversation":false})")),
-            (p::DeleteRequest{{}, false}));
-  EXPECT_EQ(p::read_delete_request(std::string_view(R"([["m"],true])")), (p::DeleteRequest{{"m"}, true}));
-  expect_refusals([](std::string_view s) { return p::read_delete_request(s); },
+  const auto read = [](auto input) { return p::read_delete_request(input); };
+  expect_reads(read, R"({"message_ids":[],"delete_conversation":false})", p::DeleteRequest{{}, false});
+  expect_reads(read, R"([["m"],true])", p::DeleteRequest{{"m"}, true});
+  expect_refusals(read,
                   {
                       {R"({"message_ids":[],"delete_conversation":"true"})",
                        "invalid type: string \"true\", expected a boolean at line 1 column 46"},
@@ -239,12 +257,13 @@
 // All three fields are required. A null for remove is a type error and is not taken as false,
 // unlike display_name in a bundle, where null means absent.
 TEST(MessageReactionReader, FormsAndRefusals) {
+  const auto read = [](auto input) { return p::read_message_reaction(input); };
   // An ordinary literal is used because the \x escapes for the emoji bytes would stay plain text
   // inside a raw string.
-  EXPECT_EQ(p::read_message_reaction(std::string_view("{\"remove\":true,\"emoji\":\"\xE2\x9D\xA4\",\"message_id\":\"m\"}")),
-            (p::MessageReaction{"m", "\xE2\x9D\xA4", true}));
-  EXPECT_EQ(p::read_message_reaction(std::string_view(R"(["m","x",false])")), (p::MessageReaction{"m", "x", false}));
-  expect_refusals([](std::string_view s) { return p::read_message_reaction(s); },
+  expect_reads(read, "{\"remove\":true,\"emoji\":\"\xE2\x9D\xA4\",\"message_id\":\"m\"}",
+               p::MessageReaction{"m", "\xE2\x9D\xA4", true});
+  expect_reads(read, R"(["m","x",false])", p::MessageReaction{"m", "x", false});
+  expect_refusals(read,
                   {
                       {R"({"message_id":"m","emoji":"x","remove":null})",
                        "invalid type: unit value, expected a boolean at line 1 column 43"},
@@ -256,10 +275,10 @@
 // Unknown keys such as mood are skipped in this record too, and the timestamp must be a number
 // even when a quoted one holds only digits.
 TEST(PresenceUpdateReader, FormsAndRefusals) {
-  EXPECT_EQ(p::read_presence_update(std::string_view(R"(["online",5])")), (p::PresenceUpdate{"online", 5}));
-  EXPECT_EQ(p::read_presence_update(std::string_view(R"({"timestamp":7,"status":"away","mood":"ok"})")),
-            (p::PresenceUpdate{"away", 7}));
-  expect_refusals([](std::string_view s) { return p::read_presence_update(s); },
+  const auto read = [](auto input) { return p::read_presence_update(input); };
+  expect_reads(read, R"(["online",5])", p::PresenceUpdate{"online", 5});
+  expect_reads(read, R"({"timestamp":7,"status":"away","mood":"ok"})", p::PresenceUpdate{"away", 7});
+  expect_refusals(read,
                   {
                       {R"(["online","5"])", "invalid type: string \"5\", expected u64 at line 1 column 13"},
                       {R"(["online"])", "invalid length 1, expected struct PresenceUpdate with 2 elements at line 1 column 10"},
@@ -267,30 +286,31 @@
 }
 
 TEST(FileRecordReaders, FormsAndRefusals) {
+  const auto read_metadata = [](auto input) { return p::read_file_metadata(input); };
+  const auto read_chunk = [](auto input) { return p::read_file_chunk(input); };
   // Both counters sit at their upper limits, 64 bits for the total size and 32 bits for the chunk
   // count, to show that neither is narrowed on the way.
-  EXPECT_EQ(p::read_file_metadata(std::string_view(R"(["t","f.txt","text/plain",18446744073709551615,4294967295,"h"])")),
-            (p::FileMetadata{"t", "f.txt", "text/plain", 18446744073709551615ull, 4294967295u, "h"}));
+  expect_reads(read_metadata, R"(["t","f.txt","text/plain",18446744073709551615,4294967295,"h"])",
+               p::FileMetadata{"t", "f.txt", "text/plain", 18446744073709551615ull, 4294967295u, "h"});
   // The reader keeps Base64 as text: unpadded data is the network loop's to refuse.
-  EXPECT_EQ(p::read_file_chunk(std::string_view(R"({"transfer_id":"t","chunk_index":0,"chunk_hash":"h","data_base64":"aGVsbG8"})")),
-            (p::FileChunk{"t", 0, "h", "aGVsbG8"}));
-  EXPECT_EQ(p::read_file_chunk(std::string_view(R"(["t",4294967295,"h","AA=="])")),
-            (p::FileChunk{"t", 4294967295u, "h", "AA=="}));
+  expect_reads(read_chunk, R"({"transfer_id":"t","chunk_index":0,"chunk_hash":"h","data_base64":"aGVsbG8"})",
+               p::FileChunk{"t", 0, "h", "aGVsbG8"});
+  expect_reads(read_chunk, R"(["t",4294967295,"h","AA=="])", p::FileChunk{"t", 4294967295u, "h", "AA=="});
   // The keys come in reverse order and the two numbers differ, so fields matched by position or
   // swapped with each other would show up.
-  EXPECT_EQ(p::read_file_metadata(std::string_view(
-                R"({"file_hash":"h","chunk_count":2,"total_size":1,"mime_type":"m","filename":"f","transfer_id":"t"})")),
-            (p::FileMetadata{"t", "f", "m", 1, 2, "h"}));
+  expect_reads(read_metadata,
+               R"({"file_hash":"h","chunk_count":2,"total_size":1,"mime_type":"m","filename":"f","transfer_id":"t"})",
+               p::FileMetadata{"t", "f", "m", 1, 2, "h"});
   // 4294967296 is one above the 32-bit limit but still fits a 64-bit integer, so it is reported as
   // an invalid value and not as floating point. The bad number is refused as it is read, before
   // the missing fields after it are noticed.
-  expect_refusals([](std::string_view s) { return p::read_file_chunk(s); },
+  expect_refusals(read_chunk,
                   {
                       {R"({"transfer_id":"t","chunk_index":4294967296})",
                        "invalid value: integer `4294967296`, expected u32 at line 1 column 43"},
                       {R"(["t",1,"h"])", "invalid length 3, expected struct FileChunk with 4 elements at line 1 column 11"},
                   });
-  expect_refusals([](std::string_view s) { return p::read_file_metadata(s); },
+  expect_refusals(read_metadata,
                   {
                       {R"(["t","f","m",1,-1,"h"])", "invalid value: integer `-1`, expected u32 at line 1 column 17"},
                       {R"(["t","f","m",1,2])", "invalid length 5, expected struct FileMetadata with 6 elements at line 1 column 17"},
@@ -301,10 +321,9 @@
 // integers are an invalid value and fractions an invalid type.
 TEST(GroupInviteLinkReader, FormsAndRefusals) {
   const p::GroupInviteLink expected{"g", "00", "self", 5, "0123456789abcdef0123456789abcdef"};
-  EXPECT_EQ(p::read_group_invite_link(std::string_view(
-                R"(["g","00","self",5,"0123456789abcdef0123456789abcdef"])")),
-            expected);
-  expect_refusals([](std::string_view s) { return p::read_group_invite_link(s); },
+  const auto read = [](auto input) { return p::read_group_invite_link(input); };
+  expect_reads(read, R"(["g","00","self",5,"0123456789abcdef0123456789abcdef"])", expected);
+  expect_refusals(read,
                   {
                       {R"({"group_id":"friends-42","encrypted_group_key":"00112233ff","created_by":"self"})",
                        "missing field `expires_at` at line 1 column 80"},
